The cache tests can pass when the cache handles the wrong object. The fixture's presence check accepts any object a lookup returns, whatever its key. Several tests give their objects equal sizes or check release only after further lookups, and the scan test counts visits without saying which objects were visited or survive. Make a lookup that returns an object with another key fail the test. For expiry, eviction, storing an object twice, refusal by a full cache, scans and group invalidation, check exactly which objects remain referenced, together with the cache's count and size.

The weak point starts in the fixture's cached helper. It obtains an object for a key, releases it if there is one, and returns found != nullptr. The key of the returned object is never read, so the helper answers whether the lookup returned something, while its callers take the answer to mean that the right thing is cached.

Take cached("fresh") in the expiry test. If the cache returned the object whose key is "old", the present helper would release it and return true, and EXPECT_TRUE would be satisfied. Under the new lines the helper compares the object's key with the requested one, so "old" against "fresh" is reported as a failure. A correct lookup still returns true, and a miss still returns false.

I considered making the helper return false when the key differs. That would repair the EXPECT_TRUE calls but spoil the EXPECT_FALSE ones, because a wrong object would then look like a proper miss. A wrong object is an error whichever answer the test hopes for, so the comparison belongs inside the helper as an expectation of its own. The reference is still given back and the result is still true, which keeps the object's count balanced after the failure.

The same looseness appears in how the tests check what is left in the cache. Each of them picks a few facts, such as one object's refs or the total size, and leaves the others alone. The fixture already owns every object a test makes, in its objects vector, so it can make the full comparison: one reference for each object that should be held, none for the rest, and a count and a size that agree with that set.

I put this into one helper, expectHolds, which takes the expected objects as pointers. Pointers matter because two objects may share a key, as they do when one replaces the other. The helper performs no lookup. A lookup would move the hit and miss counters, and it could also trigger the very expiry that a test wants to observe. It reads refs directly and asks the cache for esiCacheGetCount and esiCacheGetCurSize.

The helper assumes that the test itself holds no obtained reference at that moment, since such an object would have a count of 2. The places where I call it satisfy this, because cached returns its reference at once. The helper also takes a short text for SCOPED_TRACE. Without it, two calls in the same test would report the same line inside the helper, and the reader could not tell which one failed.

The expiry test has a timing problem in its checks. Its comment says that once the lookup has missed, the object has also been released. However, old->refs is read only after cached("fresh") has run as well. A cache that missed on "old" but released it during the following lookup would pass. Calling expectHolds directly after the first lookup ties the release to the lookup that the comment talks about, and I check the expiry counter there too.

That test also stores two objects of size 5 and expects 5 at the end. With those values, taking off the size of the wrong object is invisible: 10 minus 5 is 5 either way. With sizes 5 and 7 the total is 12, and removing "old" must leave 7, while subtracting the size of "fresh" would leave 5. The expected total therefore identifies the object whose size was taken off.

Eviction has the same pattern, with three objects of 400 under a limit of 1000. The lookups already notice if the wrong victim disappears, but the size would be 800 in either case. I use 300 for "late", 400 for "early" and 500 for "third". The first two take 700, the third would make 1200, and evicting "early" leaves 800, which fits. Evicting "late" would leave 900. One eviction is still enough, so the expected eviction count of 1 and the final size of 800 both stay valid.

Storing the same object twice is the case where accounting is easiest to get wrong, because the old and the new object are one. The present lines check refs, the lookup and the group count, but not the size. If the second store added its 10 units without taking off the first 10, the test would pass with a size of 20. The new check after the second store requires a count of 1 and a size of 10, and the one after invalidating "g" requires an empty cache before any lookup is made.

The full-cache test checks that the store of "next" returns -1, that "forever" can still be found and that "next" has no reference. It does not check that the refusal leaves the totals alone. A cache that added 400 and forgot to take it back would report 1200, and the test would not notice. The new lines require a size of 800, one object and no evictions. Zero evictions follows from the case itself, since the only stored object never expires and cannot be evicted.

The scan test needs the most work. It counts visits and removals and then looks only at k0. For a verdict of 3, an expected number of 3 visits says nothing about their order, and for a verdict of 1 the survivors k1 and k2 are represented only by the count of 2. I let the callback record keys, so verdict 3 must produce k0, k1, k2 and verdict 1 must produce just k0. Scans visit objects in expiry order, and farFuture(i) grows with i, so the expected list follows from the setup.

Removal in the scan always begins at the front, so the survivors are the stored objects from index removed onwards. With sizes 1, 2 and 4, verdict 1 must leave two objects with a total of 6, verdict 3 must leave nothing, and verdicts 2 and 0 must leave all three with a total of 7. The old checks on the count and on k0 are contained in the new ones: expectHolds compares the count, and the lookups at the end cover k0 along with the other two keys.

Group invalidation gets the same treatment, with sizes 1, 2, 4 and 8, so that only object d can account for the remaining 8. The comparison comes before the lookups, which shows that the invalidation itself released the three dependents. I leave the cache's expected behaviour alone throughout; what changes is how precisely these tests state it. The one new include is <algorithm>, needed for std::find in the fixture.

@@ -2,6 +2,7 @@
 // dependency groups, scans and counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,28 @@
     // those.
     bool cached(const std::string& key) {
         void* found = esiCacheObtainObj(cache, key.c_str());
-        if (found) esiCacheReleaseObj(cache, found);
-        return found != nullptr;
+        if (!found) return false;
+        // An object with another key is an error whichever answer the test hopes for, so it is
+        // reported here and not passed off as a miss.
+        EXPECT_EQ(test_objects::of(found)->key, key);
+        esiCacheReleaseObj(cache, found);
+        return true;
+    }
+    // Compares the cache with the objects it should hold at this moment: one reference for each of
+    // them, none for any other object of the fixture, and a count and a size that agree. Objects
+    // are told apart by address, since two of them may share a key. No lookup is made, so the hit
+    // and miss counters do not move. The test must not have an obtained reference of its own
+    // outstanding. The moment is a text for the failure message.
+    void expectHolds(const char* moment, const std::vector<const TestObject*>& held) {
+        SCOPED_TRACE(moment);
+        int64_t total = 0;
+        for (const auto& o : objects) {
+            const bool isHeld = std::find(held.begin(), held.end(), o.get()) != held.end();
+            EXPECT_EQ(o->refs, isHeld ? 1 : 0) << o->key << " of size " << o->size;
+            if (isHeld) total += o->size;
+        }
+        EXPECT_EQ(esiCacheGetCount(cache), static_cast<int>(held.size()));
+        EXPECT_EQ(esiCacheGetCurSize(cache), total);
     }
 
     FakeEsiCore core;
@@ -73,18 +94,21 @@
 }
 
 // A past expiry time does not make the store fail. Once the lookup has missed, the object has also
-// been released and its 5 units taken off the size, leaving the 5 of "fresh".
+// been released and its 5 units taken off the size, leaving the 7 of "fresh". This is checked
+// before the second lookup, which could otherwise have done the work.
 TEST_F(EsiCacheTest, ExpiredObjectsLeaveOnTheNextLookup) {
     cache = makeTestCache(0);
     TestObject* old = object("old", 5, longAgo());
-    TestObject* fresh = object("fresh", 5, farFuture());
+    TestObject* fresh = object("fresh", 7, farFuture());
     store(old);
     store(fresh);
     EXPECT_FALSE(cached("old"));
+    expectHolds("after the lookup that missed", {fresh});
+    EXPECT_EQ(esiCacheGetNumExpires(cache), 1u);
     EXPECT_TRUE(cached("fresh"));
     EXPECT_EQ(old->refs, 0);
     EXPECT_EQ(esiCacheGetNumExpires(cache), 1u);
-    EXPECT_EQ(esiCacheGetCurSize(cache), 5);
+    EXPECT_EQ(esiCacheGetCurSize(cache), 7);
     EXPECT_TRUE(FakeEsiCore::logged("ESI: esiCacheRemoveExpiredObjs: 'old' expired"));
 }
 
@@ -121,25 +145,30 @@
     TestObject* a = object("a", 10, farFuture(), {"g"});
     store(a);
     store(a);
+    // If the second store counted the object again, the size would be 20 here.
+    expectHolds("after the second store", {a});
     EXPECT_EQ(a->refs, 1);
     EXPECT_TRUE(cached("a"));
     EXPECT_EQ(esiCacheGetGroupCount(cache), 1);
     esiCacheInvalidateGroup(cache, "g");
+    expectHolds("after the invalidation", {});
     EXPECT_FALSE(cached("a"));
     EXPECT_EQ(a->refs, 0);
 }
 
-// Two objects take 800 of 1000, and a third would make 1200, so one has to go. "early" was stored
+// Two objects take 700 of 1000, and a third would make 1200, so one has to go. "early" was stored
 // after "late" but has the nearer expiry time, which shows that expiry and not age in the cache
-// picks the victim.
+// picks the victim. The sizes differ so that the total tells the victim too: 800 without "early",
+// but 900 without "late".
 TEST_F(EsiCacheTest, TheThirdStoreEvictsTheObjectThatExpiresFirst) {
     cache = makeTestCache(1000);
-    TestObject* late = object("late", 400, farFuture(50));
+    TestObject* late = object("late", 300, farFuture(50));
     TestObject* early = object("early", 400, farFuture(10));
-    TestObject* third = object("third", 400, farFuture(100));
+    TestObject* third = object("third", 500, farFuture(100));
     store(late);
     store(early);
     store(third);
+    expectHolds("after the third store", {late, third});
     EXPECT_FALSE(cached("early"));
     EXPECT_TRUE(cached("late"));
     EXPECT_TRUE(cached("third"));
@@ -165,9 +194,13 @@
 // so the store fails and the caller's object is left unreferenced.
 TEST_F(EsiCacheTest, ObjectsThatNeverExpireCannotBeEvictedSoAFullCacheRefusesTheStore) {
     cache = makeTestCache(1000);
-    store(object("forever", 800, 0));
+    TestObject* forever = object("forever", 800, 0);
+    store(forever);
     TestObject* next = object("next", 400, farFuture());
     EXPECT_EQ(esiCacheStoreObj(cache, next), -1);
+    // The refused 400 must not stay in the size, nor the attempt count as an eviction.
+    expectHolds("after the refused store", {forever});
+    EXPECT_EQ(esiCacheGetNumEvicts(cache), 0u);
     EXPECT_TRUE(cached("forever"));
     EXPECT_EQ(next->refs, 0);
 }
@@ -204,26 +237,36 @@
 
 TEST_P(EsiCacheScanTest, CallbackBitsSayRemoveAndGoOn) {
     cache = makeTestCache(0);
-    // The growing expiry times make k0 the first element visited, which the last check of this
-    // test relies on.
-    for (int i = 0; i < 3; ++i) store(object("k" + std::to_string(i), 1, farFuture(i)));
+    // The growing expiry times fix the order of the visits as k0, k1, k2, which the checks below
+    // rely on. The sizes 1, 2 and 4 give every set of survivors a total of its own.
+    std::vector<TestObject*> stored;
+    for (int i = 0; i < 3; ++i) {
+        stored.push_back(object("k" + std::to_string(i), 1 << i, farFuture(i)));
+        store(stored.back());
+    }
     struct Scan {
         int verdict;
-        int visited = 0;
+        std::vector<std::string> visited = {};
     } scan{GetParam().verdict};
     esiCacheScan(
         cache,
-        [](void*, void* arg) {
+        [](void* o, void* arg) {
             auto* s = static_cast<Scan*>(arg);
-            ++s->visited;
+            s->visited.push_back(test_objects::of(o)->key);
             return s->verdict;
         },
         &scan);
-    EXPECT_EQ(scan.visited, GetParam().visited);
-    EXPECT_EQ(esiCacheGetCount(cache), 3 - GetParam().removed);
-    // Whenever a verdict removes something, k0 is among the removed, because the scan starts with
-    // it.
-    EXPECT_EQ(cached("k0"), GetParam().removed == 0);
+    std::vector<std::string> expectedVisits;
+    for (int i = 0; i < GetParam().visited; ++i) expectedVisits.push_back("k" + std::to_string(i));
+    EXPECT_EQ(scan.visited, expectedVisits);
+    // The scan starts with k0, so whatever a verdict removes is taken from the front and the
+    // survivors are the rest.
+    const std::vector<const TestObject*> survivors(stored.begin() + GetParam().removed, stored.end());
+    expectHolds("after the scan", survivors);
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(cached(key), i >= GetParam().removed) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, EsiCacheScanTest,
@@ -239,11 +282,14 @@
 TEST_F(EsiCacheTest, InvalidatingASharedIdRemovesEveryDependentAndTheGroup) {
     cache = makeTestCache(0);
     store(object("a", 1, farFuture(), {"shared", "a-only"}));
-    store(object("b", 1, farFuture(), {"shared"}));
-    store(object("c", 1, farFuture(), {"shared"}));
-    store(object("d", 1, farFuture(), {"other"}));
+    store(object("b", 2, farFuture(), {"shared"}));
+    store(object("c", 4, farFuture(), {"shared"}));
+    TestObject* d = object("d", 8, farFuture(), {"other"});
+    store(d);
     EXPECT_EQ(esiCacheGetGroupCount(cache), 3);
     esiCacheInvalidateGroup(cache, "shared");
+    // Checked before the lookups below, so the invalidation alone must have released the three.
+    expectHolds("after the invalidation", {d});
     for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(cached(key)) << key;
     EXPECT_TRUE(cached("d"));
     EXPECT_EQ(esiCacheGetNumInvReqs(cache), 1u);
